The number of finger samples taken for an enrollment cannot be chosen: enrolling uses whatever count the scanner library has. Sites with worn or dry fingers need more samples, others fewer. Let TAVRIN_ENROLL_SAMPLES in the environment give the count for enrolling. Unset or empty, enrolling stays as it is. A value that is not a positive whole number, or that the library refuses, should fail the enrollment with a reported error.

Enroll begins by taking a template buffer and does not mention how many samples it wants. The library's interface says that an enrollment takes FTR_PARAM_MAX_MODELS samples of one finger, so the count is a parameter that can be set, and today the library's own default probably decides it. More samples should help with fingers that read badly, and fewer make enrolling quicker, so the site is the right place for this choice. The program already lets an environment variable choose the scanner library, so a second variable is a familiar way to offer it.

The other candidate is SetSDKDefaultSettings, which both the enrollment side and the punch loop call. I prefer Enroll, because the count means nothing to identification, and a mistyped value there could keep the clock from becoming ready. Within Enroll the count has to come before takeTemplateBuffer. That function asks the library for FTR_PARAM_MAX_TEMPLATE_SIZE, and a library for a real reader may size its templates by the number of samples, so asking first could yield a buffer that is too small.

With the variable at "5", the present Enroll ignores it and goes straight to the buffer. The new code parses 5 and passes it to setParam as FTR_PARAM_MAX_MODELS before the buffer is taken. With "three", toInt gives 0, which is below 1, so the helper answers FTR_RETCODE_INVALID_ARG without calling the library. "0" and "-2" end the same way, and the check also stops a negative number from turning into a huge FTR_PARAM_VALUE. I leave the upper limit to the library, whose refusal comes back as its own result code. An unset or empty variable returns FTR_RETCODE_OK without touching the parameter.

A failure at this point needs care, because Enroll promises a size of 0 and no buffer when it fails. I cannot use failWith, since it releases the buffer in data, and at this moment data still holds whatever the caller passed in, perhaps an uninitialised pointer. Reporting with wePrintError and then clearing the structure keeps the promise without freeing anything. The caller in TFinger compares the result only with FTR_RETCODE_FAKE_SOURCE, so a bad count is not mistaken for a refused fake finger. The progress display should need no change, because the library hands the callback the number of samples wanted, but that is worth checking on screen.

A test should set the variable to a count the simulated library accepts and check that getParam returns it after Enroll. It should also check that "three" gives FTR_RETCODE_INVALID_ARG with an empty data and no wait for a finger. Whether the simulated library accepts FTR_PARAM_MAX_MODELS, and in what range, still has to be checked. The library probably keeps a count once it is set, and unsetting the variable does not restore the earlier one, so the test should put the old value back itself.

@@ -13,6 +13,8 @@
 #include "ScannerLibrary.h"
 #include "Showimage.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,22 @@
     }
     data.dwSize = std::uint32_t(size);
     return FTR_RETCODE_OK;
+}
+
+// Asks the library for as many enrollment samples as $TAVRIN_ENROLL_SAMPLES says. Unset or empty,
+// the library keeps the count it has. A value that is no whole number from 1 up is answered as an
+// invalid argument; the upper limit is the library's to judge.
+FTRAPI_RESULT applySampleCount()
+{
+    const QByteArray text = qgetenv("TAVRIN_ENROLL_SAMPLES");
+    if (text.isEmpty()) {
+        return FTR_RETCODE_OK;
+    }
+    const int count = text.toInt(); // 0 when the text is no number
+    if (count < 1) {
+        return FTR_RETCODE_INVALID_ARG;
+    }
+    return ScannerLibrary::instance().setParam(FTR_PARAM_MAX_MODELS, FTR_PARAM_VALUE(count));
 }
 
 void failWith(FTRAPI_RESULT result, FTR_DATA& data)
@@ -125,6 +143,13 @@
 
 FTRAPI_RESULT Enroll(FTR_DATA& data)
 {
+    // The count goes first: a library may size its largest template by the number of samples.
+    if (const FTRAPI_RESULT applied = applySampleCount(); applied != FTR_RETCODE_OK) {
+        wePrintError(applied, 1);
+        // No buffer was taken yet, so what the caller passed in is cleared, not freed.
+        data = FTR_DATA{};
+        return applied;
+    }
     if (const FTRAPI_RESULT taken = takeTemplateBuffer(data); taken != FTR_RETCODE_OK) {
         return taken;
     }
